Before expat sees a part, the markup guard examines every byte of it one at a time. That includes long runs of character data, CDATA sections, comments and quoted attribute values, where only one or two particular bytes matter. Every XML part of every zipped document pays for this on top of expat's own scan, so it slows body search over large documents. Make the guard cheaper on those stretches. It must still accept and refuse exactly the same input, with the same limit on one piece of markup, however the bytes are split into pieces.

MarkupGuard exists so that a tag, comment or declaration that grows without end is stopped before expat rescans it with every piece. To do that it has to follow the markup, and so it sees all the bytes. The present Feed does this with a range-for over bytes. It tests state_ for each character, and for most markup bytes it then increments length_, compares it with kMaxXmlMarkupBytes and enters the switch in Step.

Most of that work decides nothing. In State::Text the only byte that changes anything is '<'. In State::CData only a '>' after two ']' matters, yet Remember shifts last_ for every byte. Inside a quoted attribute value only the closing quote matters, but each byte still passes through the length check, the switch and the comparison with quote_. A comment has the same shape as a CDATA section, with '-' in place of ']'.

The natural remedy is to ask, for each state, which byte ends the current stretch, and to search for it. Feed becomes a loop over the remaining string_view. In State::Text it calls find('<') and returns at once when there is none. A single-character find on string_view normally comes down to memchr, which the standard library usually implements with wide loads, so long character data should become much cheaper. I have no measurements, so I expect that gain from the shape of the code and do not claim a figure.

Tags need a little more care, because the bytes that matter depend on quote_. Outside quotes there are three of them: '>', '"' and '\''. I considered find_first_of with that set, but common implementations look up each input byte in the set through a call, which is no better than three direct comparisons. So PassTag compares directly outside quotes and uses find(quote_, at) inside them. Names and equals signs still cost a comparison per byte, but without the dispatch and the length check around each one.

The length limit is the part that must not drift. Today length_ starts at 1 for the '<', grows by one for each further byte of markup, and Feed returns false as soon as it exceeds kMaxXmlMarkupBytes. In the new loop a stretch adds its byte count n in one step, and the comparison follows. The n of a tag includes the closing '>', just as the present count does. Because length_ only grows within one piece of markup, it exceeds the limit after the stretch exactly when it would have exceeded it at some byte within the stretch.

One difference in timing remains. An oversized tag is now searched to its end, or to the end of the bytes passed in, before Feed says false, whereas today it stops at the first byte over the limit. Both answers come from the same call to Feed, so the caller cannot tell them apart. The extra work is at most one pass over the piece in hand.

Take `<a b="x>y">` as a first example, eleven bytes long. Under the present lines '<' sets length_ to 1, and each of the other ten bytes goes through the length check and Step. The '>' between x and y is ignored because quote_ is '"', and the last '>' returns the state to Text with length_ at 11. Under the new lines Step handles the 'a', which gives length_ 2. PassTag then takes the remaining nine bytes in one call, jumping from the opening quote to the closing one, and length_ again ends at 11 in State::Text.

The pieces can end anywhere, so the closing sequences of CDATA sections and comments can be split between two calls. That is what last_ is for, and I keep it in that role. PassClosed looks for '>' and reads the two bytes before it, from bytes where they lie there and from last_ where they do not. When no end is found it remembers only the last two bytes of the piece, or the single byte when the piece has just one, so feeding one byte at a time still works.

As a second example, suppose a CDATA section is open, the first piece ends in `a]]` and the next is `>b<`. Today last_ holds two ']' after the first piece, the '>' switches to State::Text, 'b' is skipped and '<' opens markup. With PassClosed the first piece leaves the same two ']' in last_. In the second piece '>' is found at index 0, so both earlier bytes come from last_, and the function returns 1. If the split falls between the two ']', the '>' is at index 1, and the bytes come from last_[1] and bytes[0].

The start of these sections matters as well. Step clears last_ in State::Open, and the opening `--` or `[CDATA[` is collected in prefix_ and never remembered. A comment that begins `<!-->` therefore does not count as closed today. It still does not, because PassClosed finds two zero bytes before that '>'.

State::Open itself stays in Step, since it looks at exactly one byte. Its last branch currently calls Step again, so that the first byte of a tag is treated as part of the tag; this covers the malformed `<>`. With the tag logic moved out, that branch hands the one byte to PassTag as a string_view of length 1, and `<>` still returns to State::Text. Feed counts that byte once, with n left at 1, as it does for the other states that go through Step.

I leave processing instructions, the `<!` prefix and declarations one byte at a time. They are probably short and rare in these parts, and declarations track brackets as well as quotes, so a search there would add code for little return. The replay of prefix_ into State::Decl depends on Step and stays as it is. Step therefore keeps empty cases for the states that Feed searches, which also keeps its switch complete over the enum.

Dropping the guard and relying on expat is not an option, because the comment on the class says that expat rescans incomplete markup from its start. Running the guard only on some pieces would not work either, since it has to know the state at each piece boundary. A CDATA section full of '>' is the least favourable input for the new search, because each hit costs a new find, but the total stays linear in the size of the piece.

A test should pin down that splitting does not matter: the same part fed whole, in single bytes and cut inside `]]>` and `-->` should give the same text and the same result from Feed and End. It should include '>' inside attribute values with both kinds of quote, a lone `]>` inside CDATA, and a tag of exactly kMaxXmlMarkupBytes beside one that is a byte longer, where only the longer one is refused by the guard. A CDATA section longer than the limit should still pass, since its content is not counted. Fuzzing that feeds the parser in pieces already exists, and it exercises these boundaries too.

@@ -163,35 +163,92 @@
 // tag, comment or declaration that is not complete yet from its start again
 // with every piece, so one that grows without end costs the square of its
 // length. Character data and CDATA sections it passes on as they come.
+// Every byte of a part comes through here, so the long stretches (character
+// data, CDATA sections, comments, attribute values) are searched for the byte
+// that can end them, not stepped through.
 class MarkupGuard {
   public:
     // False when one piece of markup has grown past kMaxXmlMarkupBytes.
     bool Feed(std::string_view bytes) {
-        for (const char ch : bytes) {
-            if (state_ == State::Text) {
-                if (ch == '<') {
-                    state_ = State::Open;
-                    length_ = 1;
+        while (!bytes.empty()) {
+            std::size_t n = 1; // the bytes of markup passed in this round
+            switch (state_) {
+            case State::Text:
+                n = bytes.find('<');
+                if (n == std::string_view::npos) {
+                    return true;
                 }
+                bytes.remove_prefix(n + 1);
+                state_ = State::Open;
+                length_ = 1;
                 continue;
-            }
-            if (state_ == State::CData) {
-                if (ch == '>' && last_[0] == ']' && last_[1] == ']') {
-                    state_ = State::Text;
-                }
-                Remember(ch);
+            case State::CData:
+                bytes.remove_prefix(PassClosed(bytes, ']'));
                 continue;
-            }
-            if (++length_ > kMaxXmlMarkupBytes) {
+            case State::Tag:
+                n = PassTag(bytes);
+                break;
+            case State::Comment:
+                n = PassClosed(bytes, '-');
+                break;
+            case State::Open:
+            case State::Bang:
+            case State::Pi:
+            case State::Decl:
+                Step(bytes.front());
+                break;
+            }
+            length_ += n;
+            if (length_ > kMaxXmlMarkupBytes) {
                 return false;
             }
-            Step(ch);
+            bytes.remove_prefix(n);
         }
         return true;
     }
 
   private:
     enum class State : unsigned char { Text, Open, Tag, Bang, Comment, CData, Pi, Decl };
+
+    // Passes over a tag up to and with its '>', or over all of bytes when the
+    // tag goes on after them; returns the number of bytes passed.
+    std::size_t PassTag(std::string_view bytes) {
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            if (quote_ != 0) {
+                at = bytes.find(quote_, at);
+                if (at == std::string_view::npos) {
+                    return bytes.size();
+                }
+                quote_ = 0;
+            } else if (bytes[at] == '>') {
+                state_ = State::Text;
+                return at + 1;
+            } else if (bytes[at] == '"' || bytes[at] == '\'') {
+                quote_ = bytes[at];
+            }
+            ++at;
+        }
+        return at;
+    }
+
+    // The same for a comment or CDATA section, which ends at a '>' after two
+    // marks; the marks may have come with an earlier piece.
+    std::size_t PassClosed(std::string_view bytes, char mark) {
+        for (std::size_t end = bytes.find('>'); end != std::string_view::npos;
+             end = bytes.find('>', end + 1)) {
+            const char first = end > 1 ? bytes[end - 2] : last_[end];
+            const char second = end > 0 ? bytes[end - 1] : last_[1];
+            if (first == mark && second == mark) {
+                state_ = State::Text;
+                return end + 1;
+            }
+        }
+        for (const char ch : bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 2))) {
+            Remember(ch);
+        }
+        return bytes.size();
+    }
 
     void Remember(char ch) {
         last_[0] = last_[1];
@@ -210,16 +267,7 @@
             } else {
                 state_ = State::Tag;
                 quote_ = 0;
-                Step(ch);
-            }
-            return;
-        case State::Tag:
-            if (quote_ != 0) {
-                quote_ = ch == quote_ ? 0 : quote_;
-            } else if (ch == '"' || ch == '\'') {
-                quote_ = ch;
-            } else if (ch == '>') {
-                state_ = State::Text;
+                PassTag(std::string_view(&ch, 1));
             }
             return;
         case State::Bang: {
@@ -241,12 +289,6 @@
             }
             return;
         }
-        case State::Comment:
-            if (ch == '>' && last_[0] == '-' && last_[1] == '-') {
-                state_ = State::Text;
-            }
-            Remember(ch);
-            return;
         case State::Pi:
             if (ch == '>' && last_[1] == '?') {
                 state_ = State::Text;
@@ -267,7 +309,10 @@
             }
             return;
         case State::Text:
+        case State::Tag:
+        case State::Comment:
         case State::CData:
+            // Feed searches through these itself.
             return;
         }
     }
